The level list tests only ever open a panel of twenty buttons, so a stored counter that points past the last button is untested. Tests should be able to open a shorter panel and confirm that unlocking stops at its last button, because the panel's size sets that limit.

OpenLevels takes no argument. It calls OpenMenu and activates the panel, so the number of buttons is whatever the fixture's levelButtons holds, which is 20 by default. LevelSelection promises to unlock buttons 0 to min(counter, last button), and MaxShownUnlocked is documented as the index of the last button. With twenty buttons that index is 19, so a counter from 0 to 19 never makes the last button the smaller of the two values. A limit fixed at 19 would look the same as one taken from Levels.

The fixture already supports other sizes, because the menu scene builder reads levelButtons when the scene loads. I therefore let OpenLevels take the button count, default it to 20 and store it before OpenMenu runs. Setting it after OpenMenu would be too late, since the buttons would already exist. Existing calls to OpenLevels without an argument still get twenty buttons. A test could assign levelButtons itself, but then each such test would have to remember that order.

Take a stored counter of 8. Under the present OpenLevels the panel has twenty buttons, so the documented rule gives min(8, 19) and button 8 is the last one open. With OpenLevels(8) the last index is 7, so the rule gives min(8, 7) and the list must stop at 7. A counter of 19 on the same panel must also stop at 7, while on twelve buttons it must stop at 11.

The cases should sit on both sides of the boundary: 6 is below the last button of an eight-button panel, 7 is exactly on it, and 8 is the first value past it. Checking MaxShownUnlocked against the button count as well shows that the panel really has the requested size. I leave the grid position out of these cases, because the header does not say whether scrolling uses the stored counter or the capped one.

@@ -21,7 +21,9 @@
 
 class LevelList : public citybus::test::MenuTest {
 protected:
-    void OpenLevels() {
+    // The scene builder reads levelButtons, so the count must be set before the menu is loaded.
+    void OpenLevels(int buttons = 20) {
+        levelButtons = buttons;
         OpenMenu();
         levels->gameObject()->SetActive(true);
     }
@@ -83,6 +85,24 @@
         auto* label = levels->Levels[6]->transform()->GetChild(0)->gameObject()->GetComponent<platform::Text>();
         EXPECT_EQ(label->text, "7");
         EXPECT_EQ(label->color, platform::Color::Black());
+    }
+}
+
+// The panel's own last button is the limit, not the number of levels in the full game.
+TEST_F(LevelList, ACounterPastAShorterPanelUnlocksUpToItsLastButton) {
+    struct Case {
+        int buttons;
+        int counter;
+        int lastUnlocked;
+    };
+    // Eight buttons end at index 7: one counter below it, one on it and two past it.
+    const Case cases[] = {{8, 6, 6}, {8, 7, 7}, {8, 8, 7}, {8, 19, 7}, {12, 19, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.buttons) + " buttons, counter " + std::to_string(c.counter));
+        platform::PlayerPrefs::SetInt("CUNLOCKEDLEVELS", c.counter);
+        OpenLevels(c.buttons);
+        EXPECT_EQ(levels->MaxShownUnlocked(), c.buttons - 1);
+        EXPECT_EQ(LastUnlocked(), c.lastUnlocked);
     }
 }
 
